The report tests gather nearly everything over one fixed period, 2026-11-01 to 2026-11-10. The only other period starts after the last stored row, so it checks only that the lists are empty. A report that mishandled an end day, or took a first figure or best position from outside a shorter period, could still pass. Please cover shorter and longer periods that cut through the stored days, for metrics, keyword positions, biggest moves and the HTML page with its charts. Existing checks must stay, and the program itself must not change.

The fixture's Gather takes only a list of sites and hands GatherReport the fixed days 2026-11-01 and 2026-11-10. Any test that goes through it sees the same ten days, whatever it wants to prove. The sites can vary, but the period, which is the main input of a report, cannot.

One check does use another period. The report named late calls GatherReport directly for 2026-11-08 to 2026-11-30 and expects empty Metrics and Failures for a.example. That shows that the failure of the 7th is left out. It says nothing about a period that holds some of the stored rows and cuts off others, because the history has no row of that site after the 6th.

The interesting mistakes are at the edges. A comparison that is strict where it should include the end day loses a row only when a row lies exactly on that day. In the ten-day period the start day has a row, but the end day, the 10th, has none. An end bound that wrongly excludes its own day would therefore not show in the figures.

The second edge concerns rows without a figure. TReportMetric documents First and Last as the first and the last figure of the period, with -1 for none. In the fixed period, baidu's row without a figure is that of the 3rd, which lies in the middle. A version of First that simply reads the first point would still give 1000, and a similar version of Last would still give 1500.

The history already holds what is needed, so I leave the stored rows alone. Adding rows to ReportHistory.h would change the counts in kReportPoints and the expectations built on them. Choosing other days over the same rows gives new situations for free, and the existing expectations keep their meaning.

The smallest way to open this up is to give Gather two more parameters, AFrom and ATo, whose defaults are the present days. Calls that pass only sites, or nothing, get the same period as before. A second gathering function beside it would only repeat the same call, and calling GatherReport directly in each new test would repeat the store argument. The late check can then go through Gather as well.

For metrics I want a table of periods for a.example, each row naming the key, the first and last figure, the change, the number of points and whether a failure belongs to it. From the 2nd to the 4th, baidu must read 1100 and 1200, a change of 100, over three points. Both end days hold a row there, so losing either one changes the result.

Two further rows of that table put the gap at an edge. From the 3rd to the 6th, the row of the 3rd has no baidu figure, so First must be 1200, Last 1500 and Change 300. From the 1st to the 3rd, Last must be 1100 although the period's last row holds -1. With the present Gather neither period can be asked for, and baidu always reads 1000 to 1500 with a change of 500.

The table also needs a longer and a very short period. Starting on 2026-10-20 brings in the October row, so First becomes 1, Change 1499, and there are six points. The 7th alone has a failure and no row, so the metric must appear with -1 for both figures, no change, no points and a failure. I do not check the change of a period with a single figure, because the header's wording leaves that less explicit than I would like.

Keyword positions need the same treatment, because First and Best are both defined within the period. From the 2nd to the 10th, "seo tools" on baidu must start at 5 instead of 8, so its change is 2 where the full period gives 5. From the 2nd to the 4th it has a single position, so First and Change are empty while Best is 5. "blog" on bing, asked from the 2nd, must not keep the best place it held on the 1st.

I also compare Day and BestDay, since a right number with a wrong day would still mislead a reader. BestDay is compared only where a best position exists, because the header does not say what it holds otherwise. "blog" has no row between the 2nd and the 4th, so no position for it should appear there. The late period has no position rows either, so I can check that its Positions list is empty too.

The existing position check finds its entry with std::find_if and a lambda. The new test needs the same search, so a small fixture member in the manner of MetricOf, returning nullptr when nothing matches, serves both. The assertion keeps its strength: an absent position still stops the test, now through a comparison with nullptr rather than with the end iterator. The report has to stay alive while the pointer is used, so each loop round keeps it in a local variable.

BiggestMoves benefits because a shorter period reverses an order. Over the ten days, baidu's 50 % leads alexa's 33 %. From the 2nd to the 4th, alexa falls from 8500 to 7000, about 18 %, and baidu rises from 1100 to 1200, about 9 %, so alexa must come first. The keyword has no earlier position in those days and must give no gain. I ask for a.example alone, which avoids depending on how a site with a single figure is treated.

Finally, the page should follow the period as well. For the 2nd to the 4th, its period line must name those days, baidu's chart must hold two circles and google's three, and the failure mark of the 7th must be gone from baidu's chart. I do not count polylines there, because how a lone point between gaps is drawn is a drawing choice that these tests need not fix. All of this only exercises the program, so nothing outside the tests has to change.

@@ -31,10 +31,12 @@
         test::StoreReportHistory(*FStore);
     }
 
-    // Gathers the period from 2026-11-01 to 2026-11-10 for ASites. By default these are one site
-    // written in lower case and one with a capital letter.
-    TReport Gather(const std::vector<std::string>& ASites = {"a.example", "B.example"}) {
-        return GatherReport(*FStore, ASites, "2026-11-01", "2026-11-10");
+    // Gathers the days from AFrom to ATo for ASites. By default these are one site written in
+    // lower case and one with a capital letter, from 2026-11-01 to 2026-11-10.
+    TReport Gather(const std::vector<std::string>& ASites = {"a.example", "B.example"},
+                   const std::string& AFrom = "2026-11-01",
+                   const std::string& ATo = "2026-11-10") {
+        return GatherReport(*FStore, ASites, AFrom, ATo);
     }
 
     // Searches the site's metrics in order by key and returns nullptr when the metric was left out
@@ -43,6 +45,16 @@
         for (const TReportMetric& metric : ASite.Metrics)
             if (metric.Metric->Key == AKey)
                 return &metric;
+        return nullptr;
+    }
+
+    // Searches the site's positions for the keyword on the engine and returns nullptr when the
+    // report has none.
+    const TReportPosition* PositionIn(const TReportSite& ASite, const std::string& AKeyword,
+                                      const std::string& AEngine) {
+        for (const TReportPosition& position : ASite.Positions)
+            if (position.Keyword == AKeyword && position.Engine == AEngine)
+                return &position;
         return nullptr;
     }
 
@@ -146,10 +158,8 @@
     };
     for (const TPositionCase& c : positions) {
         SCOPED_TRACE(c.Keyword + " " + c.Engine);
-        const auto found = std::find_if(a.Positions.begin(), a.Positions.end(), [&](const auto& p) {
-            return p.Keyword == c.Keyword && p.Engine == c.Engine;
-        });
-        ASSERT_NE(found, a.Positions.end());
+        const TReportPosition* found = PositionIn(a, c.Keyword, c.Engine);
+        ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->Latest.Kind, c.Kind);
         EXPECT_EQ(found->First, c.First);
         EXPECT_EQ(found->Best, c.Best);
@@ -167,9 +177,84 @@
     EXPECT_EQ(b.Failures[0].Reason, kHostileReason);
 
     // A failure before the period stays out of it.
-    const TReport late = GatherReport(*FStore, {"a.example"}, "2026-11-08", "2026-11-30");
+    const TReport late = Gather({"a.example"}, "2026-11-08", "2026-11-30");
     EXPECT_TRUE(late.Sites.at(0).Metrics.empty());
+    EXPECT_TRUE(late.Sites.at(0).Positions.empty());
     EXPECT_TRUE(late.Sites.at(0).Failures.empty());
+}
+
+TEST_F(ReportTest, FiguresAreThoseOfTheDaysAskedForWithBothEndDays) {
+    struct TCase {
+        std::string From;
+        std::string To;
+        std::string Key;
+        std::int64_t First;
+        std::int64_t Last;
+        std::optional<std::int64_t> Change;
+        size_t Points;
+        bool Failed;
+    };
+    const TCase cases[] = {
+        // Both end days have a row.
+        {"2026-11-02", "2026-11-04", "baidu", 1100, 1200, 100, 3u, false},
+        // The 3rd has no baidu figure: the first, or the last, is that of the nearest row with one.
+        {"2026-11-03", "2026-11-06", "baidu", 1200, 1500, 300, 3u, false},
+        {"2026-11-01", "2026-11-03", "baidu", 1000, 1100, 100, 3u, false},
+        // The row of October counts in a period that begins on its day.
+        {"2026-10-20", "2026-11-10", "baidu", 1, 1500, 1499, 6u, true},
+        // The failure's own day has no row.
+        {"2026-11-07", "2026-11-07", "baidu", -1, -1, std::nullopt, 0u, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.From + " " + c.To + " " + c.Key);
+        const TReport report = Gather({"a.example"}, c.From, c.To);
+        const TReportMetric* metric = MetricOf(report.Sites.at(0), c.Key);
+        ASSERT_NE(metric, nullptr);
+        EXPECT_EQ(metric->First(), c.First);
+        EXPECT_EQ(metric->Last(), c.Last);
+        EXPECT_EQ(metric->Change(), c.Change);
+        EXPECT_EQ(metric->Points.size(), c.Points);
+        EXPECT_EQ(metric->Failure.has_value(), c.Failed);
+    }
+}
+
+TEST_F(ReportTest, PositionsStartAndAreBestWithinTheDaysAskedFor) {
+    struct TCase {
+        std::string From;
+        std::string To;
+        std::string Keyword;
+        std::string Engine;
+        std::string Day;
+        std::optional<int> Latest;
+        std::optional<int> First;
+        std::optional<int> Best;
+        std::string BestDay;
+        std::optional<int> Change;
+    };
+    const std::optional<int> none;
+    const TCase cases[] = {
+        {"2026-11-02", "2026-11-10", "seo tools", "baidu", "2026-11-06", 3, 5, 3, "2026-11-06", 2},
+        // The 8 of the 1st is outside: a single position has nothing to be compared with.
+        {"2026-11-02", "2026-11-04", "seo tools", "baidu", "2026-11-03", 5, none, 5, "2026-11-03",
+         none},
+        // Not found on the 5th, and its place of the 1st is outside.
+        {"2026-11-02", "2026-11-10", "blog", "bing", "2026-11-05", none, none, none, "", none},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.From + " " + c.To + " " + c.Keyword);
+        const TReport report = Gather({"a.example"}, c.From, c.To);
+        const TReportPosition* found = PositionIn(report.Sites.at(0), c.Keyword, c.Engine);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Day, c.Day);
+        EXPECT_EQ(PositionOf(found->Latest), c.Latest);
+        EXPECT_EQ(found->First, c.First);
+        EXPECT_EQ(found->Best, c.Best);
+        if (c.Best)
+            EXPECT_EQ(found->BestDay, c.BestDay);
+        EXPECT_EQ(found->Change(), c.Change);
+    }
+    const TReport between = Gather({"a.example"}, "2026-11-02", "2026-11-04");
+    EXPECT_EQ(PositionIn(between.Sites.at(0), "blog", "bing"), nullptr) << "no row in these days";
 }
 
 TEST_F(ReportTest, BiggestMovesRankFiguresByPerCentAndKeywordsByPlaces) {
@@ -194,6 +279,13 @@
     EXPECT_EQ(names(moves.KeywordLosses), "B.example " + kHostileKeyword + ";");
     // The second argument caps the length of each list; with 1, only the biggest gain is kept.
     EXPECT_EQ(BiggestMoves(report, 1).FigureGains.size(), 1u);
+    // From the 2nd to the 4th the order turns: alexa's fall of 1500 / 8500 ≈ 18 % comes before
+    // baidu's 100 / 1100 ≈ 9 %. The keyword has a single position in these days and no move.
+    const TReport shorter = Gather({"a.example"}, "2026-11-02", "2026-11-04");
+    const TReportMoves shorterMoves = BiggestMoves(shorter);
+    EXPECT_EQ(names(shorterMoves.FigureGains), "a.example alexa;a.example baidu;");
+    EXPECT_EQ(names(shorterMoves.FigureLosses), "a.example google;");
+    EXPECT_EQ(names(shorterMoves.KeywordGains), "");
 }
 
 TEST_F(ReportTest, WritesEachLanguagesCaptionsWithFiguresAsTheSiteListShowsThem) {
@@ -274,6 +366,14 @@
     EXPECT_EQ(Count(Chart(SiteSection(html, "a.example"), "google"), "class=\"fail\""), 0u);
     // No figure is drawn as 0: the failure's metric of b has no point at all.
     EXPECT_EQ(Count(Chart(SiteSection(html, "b.example"), "sogou"), "<circle"), 0u);
+    // A shorter period draws its own days only, without the failure of the 7th.
+    const std::string shorter =
+        ReportHtml(Gather({"a.example"}, "2026-11-02", "2026-11-04"), rlEnglish);
+    EXPECT_NE(shorter.find("Period: 2026-11-02 – 2026-11-04"), std::string::npos);
+    const std::string section = SiteSection(shorter, "a.example");
+    EXPECT_EQ(Count(Chart(section, "baidu"), "<circle"), 2u);
+    EXPECT_EQ(Count(Chart(section, "google"), "<circle"), 3u);
+    EXPECT_EQ(Count(Chart(section, "baidu"), "class=\"fail\""), 0u);
 }
 
 TEST_F(ReportTest, ASiteWithoutDataAndAReportWithoutSitesSaySo) {
